On a case's later runs, a failed image whose entry still describes an image with problems is always accepted as a stale old entry, even if no earlier run ever gave that image an entry. Accept it only where an earlier run's result block shows it did, so real partition-record faults surface.

When an image fails but the flash still shows an entry in state "image" with problems, `image_on_flash` chooses between `known(kStaleEntry, ...)` and a "partition records" finding. The choice rests only on `earlier_.empty()`. The accepted outcome means that the failure path wrote back an old entry, so an old entry must have existed. The mere presence of an earlier run does not show that, because that run may have failed on the same image.

The evidence is in the earlier runs' own reports. Each result block holds a word per partition at index `2 + id`, with the failure code above `kCodeShift`. I take code 0 as proof of an entry, and also `kSetMetaFailed`, because that failure probably comes after the partition-table write has succeeded. Any earlier run may count, not just the last: an entry from run 0 can survive a failure in run 1 and still be there after run 2. Comparing with the inspector's reading of the earlier dumps would be another way, but that reading can itself depend on a stale bad-block table, while the words are direct.

Suppose partition 5 fails in both runs, with word 0x06000900 in the first, and after the second run its entry has problems. At present `earlier_` is not empty, so this counts as `kStaleEntry`. With the new check the code is 6, no earlier run qualifies, and the finding goes through `flash` as "partition records", where another accepted outcome may still explain it. If the first run's word is 0x00000900, the code is 0 and the result stays `kStaleEntry`.

An earlier run without a JSON report, without the magic or with an unexpected number of words proves nothing, so I skip it. A run that hung after writing an entry would therefore not excuse a later finding, which I accept because the hang is itself a disagreement. A word of 0 means the image was not handled, so it must not pass as code 0. Tests should pin down both examples, the `kSetMetaFailed` case, and a three-run case where only the first run programmed the image.

@@ -451,8 +451,22 @@
     }
   }
 
+  // Whether an earlier run of the case gave the image an entry: its result block calls the image
+  // programmed, or failed only at the meta record, which follows the partition-table write.
+  bool entry_from_earlier(std::uint32_t id) const {
+    for (const RunOutput& e : earlier_) {
+      if (!e.sim.json) continue;
+      const Json result = e.sim.json->value("result", Json());
+      if (!result.is_object() || result["magic"] != true || result["words"].size() != words_.size()) continue;
+      const std::uint32_t word = result["words"][2 + id];
+      const std::uint32_t code = word >> kCodeShift;
+      if (word != 0 && (code == 0 || code == kSetMetaFailed)) return true;
+    }
+    return false;
+  }
+
   // An image the result block calls programmed has its entry and payload on the flash. A failed image
-  // has none, or, on a flash that an earlier run programmed, its old entry, which the failure path writes
+  // has none, or, where an earlier run gave it one, its old entry, which the failure path writes
   // back unchanged over blocks that the failed write erased.
   void image_on_flash(std::uint32_t id, const Json& p) {
     std::string problems;
@@ -463,7 +477,7 @@
               name_of(id) + ": " + p["state"].get<std::string>() + ": " + problems);
       }
     } else if (p["state"] == "image" && !problems.empty()) {
-      if (!earlier_.empty()) {
+      if (entry_from_earlier(id)) {
         known(kStaleEntry, name_of(id) + ": " + problems);
       } else {
         flash(Area::image, id, "partition records", name_of(id) + ": failed, but its entry describes an image: " + problems);
